Welding sparks of a level entity can only fall or rise: direction 0 makes them rise, and any other value makes them fall. A torch that throws sparks out all round cannot be built. Direction 2 should give that form. Its sparks leave the entity in random directions, fly straight without any pull, and start again from the entity with a new direction once they are out of reach. The short form should spray more slowly and less far. An entity that already gives 2 changes from falling to spraying. Other directions must keep their motion and their random draws.

The init of `o_partikel_schweiss` reduces `direction` to a sign. Zero gives a `sparkGravity` of -2, which makes the sparks rise because y grows downward, and any other value gives 2, which makes them fall. So direction 2 is today just another way to write direction 1. The step then adds that pull to every spark's `velocity.y`, and the result is always a vertical stream. I want a third form in which sparks leave the entity in all directions, and 2 is the natural free number for it.

The obvious shortcut is to set `sparkGravity` to 0 and leave the rest alone, but that does not work. The start velocities are at most 0.1 in size, and one spark in eleven starts with none at all. Without a pull, the fastest spark needs 30 seconds to travel 3 units, and the still ones hang at the entity for good. The pull does nearly all the work in the present forms, so a form without it needs a real start speed.

The present restart does not suit a spray either. It compares only `fabs(s.offset.y)` with `respawnHeight`, so a spark flying mostly sideways would go on far beyond that distance. When the restart does happen, it clears the velocity and draws a new height. With no pull, such a spark would then never move again. The spray therefore needs its own restart, which measures the full distance, puts the spark back at the entity and gives it a new velocity.

The step has to know which form it is running. I use `sparkGravity` itself as the marker, since the init gives the other forms 2, -2, 1.5 or -1.5 and never 0. This needs no new member in the record, so its layout stays as it is. An object restored from an older save should also carry on as before, because its pull is not 0. The short form multiplies the pull by 0.75, and 0 stays exactly 0 under that, so the comparison is safe there too.

For the speed I take a random share of `maxSpeed`, between a quarter and a half. With the usual limit of 8 that gives 2 to 4 units a second, and with the short form's limit of 2 it gives 0.5 to 1. Tying the speed to the limit lets the short form slow the spray without a second set of numbers. It also means that no velocity component can come near the limit, so the spray does not need the three tests that zero a component above it.

The short form should also reach less far. For the other forms it weakens the pull, which means nothing when the pull is 0. I therefore lower `respawnHeight` from 3 to 1 for a short spray only, so its slower sparks do not take up to six seconds to get out of reach. The falling and rising short forms keep their height.

If every spark began at offset zero, the spray would open with one visible puff. I therefore start each spark part of the way along its path, as if it had been flying for a random time. The longest such time is what the fastest possible spark needs to cover the reach: 0.75 seconds normally and 1 second in the short form. No spark starts beyond the reach, apart from float rounding at the very edge, and that would only make it restart on the first step.

Take direction 2 in the normal form with steps of 0.1 seconds. Today the pull is 2, so a spark at rest has a downward velocity of 0.2 after one step and falls exactly as with direction 1. With the new form the pull is 0. A spark whose speed draw gives the fraction 1 flies at 4 units a second, so it moves 0.4 a step. Counted from the entity, it is at 3.2 after eight steps, and the ninth step returns it to the entity, gives it a new velocity and moves it once. In the short form the same draw gives a speed of 1, a move of 0.1 a step and a reach of 1.

The random generator is shared, so the order of draws matters. The spray takes its own branch in both the init and the step, and the other forms still make the same draws in the same order. A spray spark takes five draws at the start and four at each restart, which changes what other objects draw afterwards, but only in a level that has a spray. An entity that already gives 2 will look different, and I accept that as the purpose of the value. The level code probably hands its direction key straight to the init, which I still have to check.

A test should build a spray and check that `sparkGravity` is 0, that each speed lies between a quarter and a half of `maxSpeed`, and that a velocity stays constant until the spark restarts. It should also place a spark beyond the reach sideways, with y at 0, and see it return near the entity with a new velocity. The same checks belong on the short form with its reach of 1. For directions 0 and 1, the test should use a fixed seed and compare offsets and velocities with today's values.

@@ -288,11 +288,43 @@
 
 // --------------------------------------------------------------------------------------------- welding sparks
 
+// The direction that makes the sparks fly out all round instead of falling or rising.
+constexpr int kWeldSpray = 2;
+// The slowest and the fastest spark of a spray, as shares of the entity's maxSpeed.
+constexpr float kSpraySlowest = 0.25f;
+constexpr float kSprayFastest = 0.5f;
+
+// A new velocity in a random direction: 2 to 4 units a second with the usual maxSpeed of 8, and 0.5
+// to 1 with the 2 of the short form. Four draws, the speed before the three angles.
+CXvec3 sprayVelocity(float maxSpeed) {
+  const float share = kSpraySlowest + (kSprayFastest - kSpraySlowest) * SLrandomFraction();
+  return randomlyTurned({share * maxSpeed, 0, 0});
+}
+
+// Sparks of a spray fly straight on at an even speed. One further than respawnHeight from the
+// entity, in whatever direction, starts again at the entity with a new velocity.
+void sprayStep(o_partikel_schweiss* self) {
+  const float dt = SL_curdeltatime;
+  const float reach = self->respawnHeight;  // 3, or 1 in the short form
+  for (int i = 0; i < self->particles.size(); ++i) {
+    r_spark& s = self->particles[i];
+    const float distance2 = s.offset.x * s.offset.x + s.offset.y * s.offset.y + s.offset.z * s.offset.z;
+    if (distance2 > reach * reach) {
+      s.offset = {0, 0, 0};
+      s.velocity = sprayVelocity(self->maxSpeed);
+    }
+    s.offset = s.offset + s.velocity * dt;
+  }
+}
+
 o_partikel_schweiss* fG_partikel_schweiss__666init(o_partikel_schweiss* self, r_vector& position, TXslString* name,
                                                    int colourNumber, int count, int shortFlag, int direction) {
   self->size = 0.1f;
-  // As y grows downward, a direction other than 0 makes the sparks fall and 0 makes them rise.
-  self->sparkGravity = direction != 0 ? 2.0f : -2.0f;
+  const bool spray = direction == kWeldSpray;
+  // As y grows downward, a positive pull makes the sparks fall and a negative one makes them rise.
+  // Direction 0 rises, a spray has no pull, and any other direction falls. The step knows a spray by
+  // its pull of 0.
+  self->sparkGravity = spray ? 0.0f : direction != 0 ? 2.0f : -2.0f;
   // A level key gives the count: none or a negative one makes the usual 10, a huge one is cut.
   self->count = count <= 0 ? 10 : std::min(count, kWeldMaxCount);
   if (name) SL_strcpy(self->name.s(), name);  // cut to the field's 32 characters
@@ -307,11 +339,21 @@
     // from -2 to -1.5.
     self->maxSpeed = 2.0f;
     self->sparkGravity *= 0.75f;
+    // The pull of a spray stays 0; its slower sparks get a shorter way instead.
+    if (spray) self->respawnHeight = 1.0f;
   }
   self->particles.grow(self->count);
   for (int i = 0; i < self->particles.size(); ++i) {
     r_spark& s = self->particles[i];
     s.offset = {0, 0, 0};
+    if (spray) {
+      s.velocity = sprayVelocity(self->maxSpeed);
+      // Starts as if already under way for a random time, at most what the fastest spark needs to get
+      // out of reach, so that the spray does not open with a single puff.
+      const float longest = self->respawnHeight / (kSprayFastest * self->maxSpeed);
+      s.offset = s.velocity * (SLrandomFraction() * longest);
+      continue;
+    }
     // Eleven equally likely values from -0.1 to 0.1 in steps of 0.02; one spark in eleven starts
     // with no motion at all.
     s.velocity = randomlyTurned({float(5 - GLrandom() % 11) * 0.02f, 0, 0});
@@ -324,6 +366,10 @@
   // With a timeBase of 1 this comes to a size of 0.05, and since timeBase is not changed here the
   // sparks do not shrink.
   self->size = 0.1f / (self->timeBase + 1.0f);
+  if (self->sparkGravity == 0) {
+    sprayStep(self);
+    return;
+  }
   for (int i = 0; i < self->particles.size(); ++i) {
     r_spark& s = self->particles[i];
     // Offsets throughout: a spark gone further than respawnHeight from the entity, up or down, starts again just
